The template strip's tests mostly check its state, not what it paints. The code that captures the window is locked inside the case for a template without a picture. A strip that drew its pictures in the wrong order, ignored the scroll position while painting, or framed the wrong template would pass. Clicks are tried at scroll position 0 alone, and the scroll state sent to the parent is never looked at. Please cover painting order, scrolled painting, the frame, clicks after scrolling, the reported scroll figures and the background of a strip too low for pictures, keeping the present checks.

The template strip is something a user looks at, but its tests mostly ask the object what it believes. The scroll case compares `strip.GetScrollPosition()` with the expected position and stops there. If painting used a stale position, or laid the items out in another order than the item array, that comparison would still hold.

The means to look at the window already exist in the case for a template without a picture. It creates a 32-bit DIB section, selects it into a memory device context, forces a repaint with `RedrawWindow`, and copies the window into the bitmap. All of that lives in local variables and a lambda, so another case would have to repeat it. It is also used for two points only: one in the picture column, which must be black, and one in the caption band, which must be white.

I therefore move the capture into a small class, `StripImage`, built from the strip. It repaints and copies the window the same way, then keeps the pixels in a vector, so the GDI objects can go as soon as the constructor ends. The bare-template case keeps both of its checks at the same points and with the same expected values. I prefer this to capturing through `WM_PRINTCLIENT`, because the strip's message map names `WM_PAINT` and no print message, and the present route already goes through the real paint path.

Two details of the capture need care. The DIB section stores a pixel as 0xRRGGBB, while a `COLORREF` has red in the low byte. `At` converts with `RGB`, so a test can compare a pixel directly with the colour it gave a template. Black and white read the same in both orders, so the two older expectations are unaffected. A point outside the window, or any point when the DIB section could not be made, reads as `CLR_INVALID`. That fails a colour comparison cleanly, where a null pointer would crash the test program.

The built-in thumbnails are poor material for such checks, since a test would have to know their drawing. A template with a picture of one solid colour is better: stretching it to the picture size leaves it one colour, so the middle of the item can be compared exactly. `modeltest::SolidPicture` already makes such a picture from a `COLORREF`. I use six fully saturated colours, none of which is the strip's default black background or white frame, so neither can be mistaken for a picture.

Six templates are enough to make a 600-pixel strip scroll. The caption height depends on the font, so the figures have to come from the layout. As an example, a text height of 14 gives a picture height of 130 - 14 - 16 = 100, a width of 177 and a pitch of 207. The total width is then 1242 and the largest scroll position is 642. The tests assert that this largest position is above one pitch before they rely on it.

The painting case goes through positions 0, 50, one pitch and the largest position. For each item whose middle lies in the window, the pixel at height 40 must have that item's colour. With the example pitch, the middle of item 1 is at column 310 for position 0 and at column 260 for position 50. If every item's middle fell outside the window, the inner loop would check nothing, so the case also requires at least two items to be in view. The picture is at most 114 pixels high, so the pitch is at most 232 and two middles always fit into 600 columns.

For the frame, I do not want to fix its exact thickness or distance from the picture, because the headers promise only that the selected item has one and that it is white by default. `IsFramed` therefore looks for any white pixel in an item's whole column, from the top of the window down to the middle of the picture. The captions lie below the picture, so their white background cannot be taken for the frame. A frame around the picture or around the whole item has vertical sides in that area.

The case makes the first template current, then the second, then the id 999, which the strip does not list. The first two items must be framed exactly when their own template is current, so with 999 neither may show a frame. `AddColours` makes the first template current explicitly. Otherwise the starting selection would depend on how the strip treats templates added while the project has no current one, and these cases should not rest on that.

Clicks need the scroll position as well. With a pitch of 207, a click at column 310 hits item 1 at position 0. At position 207 the same column must hit item 2, since 310 + 207 = 517 lies in the third pitch. A strip that forgot the position would stay on item 1, which a click at position 0 cannot reveal. The case then goes to the right end and clicks items 5 and 4, which pins the hit test against the clamped position too.

Each of those clicks must also make the template the project's current one, through the parent's `WM_NOTIFY` handling. The first template starts as the current one and each click chooses a different one, so exactly four selection notices are due. Setting the current template through the project should not send that notice. The existing case about clicks in an item's column probably rests on the same fact, because it too sets a template before it counts.

The parent window keeps only notification codes at present, so a notice with wrong figures is counted as a good one. Notification 1025 carries a `ScrollState` record that begins with the `NMHDR`, and `Parent` can copy it when that code arrives. After each step of the scroll table, the copied position must equal the expected one, the total width must be six pitches and the page width 600. The first step moves the strip from 0 to one pitch, so a fresh record has certainly arrived before the first comparison.

The strip that is only 20 pixels high gets one pixel check as well. Its layout is not valid, and the strip's contract is that it then paints its background and nothing else. Column 30, row 10 lies inside the window and must be black. A caption or a frame drawn without a layout could show up there, and the state checks beside it would not notice.

The remaining risk is the capture itself. It reads the window's own device context, so it needs the strip to be visible, as the bare-template case already does. I keep the strip at its usual size inside the visible parent and add no dependence on screen size. The comments at the top of the test and above `Parent` have to mention the painting and the scroll state, since they say what is covered and what the parent keeps.

@@ -1,7 +1,8 @@
 // The template strip in-process: its items follow the project's templates, clicks select
 // only inside an item's picture column and tell the parent, the scroll position stays
-// within the strip, a template without a picture is drawn without one, and the strip
-// shares its window class with the video list.
+// within the strip and reaches the parent, the pictures and the frame are painted where
+// the scroll position puts them, a template without a picture is drawn without one, and
+// the strip shares its window class with the video list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,8 +37,24 @@
   const wchar_t* GetName() const override { return L"Bare"; }
 };
 
-// The strip's parent: keeps the notification codes and, like the template form, makes
-// the selected template the project's.
+// A template whose picture is a single colour, to be found again on the screen.
+class ColourTemplate final : public CMenuTemplate {
+ public:
+  explicit ColourTemplate(COLORREF colour) : colour_(colour) {}
+  int32_t GetKind() const override { return kDefaultMenu; }
+  std::unique_ptr<CDibBitmap> GetThumbnail() const override { return modeltest::SolidPicture(64, 36, colour_); }
+  const wchar_t* GetName() const override { return L"Colour"; }
+
+ private:
+  COLORREF colour_;
+};
+
+// None of them is the black of the background or the white of the frame.
+constexpr COLORREF kColours[] = {RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(0, 0, 255),
+                                 RGB(255, 255, 0), RGB(255, 0, 255), RGB(0, 255, 255)};
+
+// The strip's parent: keeps the notification codes and the last scroll state and, like
+// the template form, makes the selected template the project's.
 class Parent : public UIWindow {
  public:
   Parent(CProjectProperties& project) : project_(project) {
@@ -52,6 +69,8 @@
   LRESULT OnNotify(UINT, WPARAM, LPARAM lParam, bool&) {
     const NMHDR* hdr = reinterpret_cast<const NMHDR*>(lParam);
     codes.push_back(hdr->code);
+    if (hdr->code == CItemListCtrl::kNotifyScroll)
+      scroll = *reinterpret_cast<const CItemListCtrl::ScrollState*>(lParam);
     if (hdr->code == CItemListCtrl::kNotifySelection && strip)
       project_.SetCurrentTemplate(strip->GetSelectedTemplate());
     return 0;
@@ -63,10 +82,47 @@
   }
 
   std::vector<UINT> codes;
+  CItemListCtrl::ScrollState scroll = {};
   CTemplateListCtrl* strip = nullptr;
 
  private:
   CProjectProperties& project_;
+};
+
+// The pixels of the strip's window, repainted and copied at construction.
+class StripImage {
+ public:
+  explicit StripImage(const CTemplateListCtrl& strip) {
+    RECT client;
+    GetClientRect(strip.Handle(), &client);
+    BITMAPINFO info = {};
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB};
+    ui::ScreenDc screen;
+    void* bits = nullptr;
+    ui::GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bits) return;
+    ui::MemoryDc mem(screen.Get());
+    mem.Select(bitmap.Get());
+    RedrawWindow(strip.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    HDC dc = GetDC(strip.Handle());
+    BitBlt(mem.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+    ReleaseDC(strip.Handle(), dc);
+    GdiFlush();
+    width_ = client.right;
+    height_ = client.bottom;
+    const uint32_t* first = static_cast<const uint32_t*>(bits);
+    pixels_.assign(first, first + width_ * height_);
+  }
+  // CLR_INVALID, which no pixel equals, outside the window or without a copy.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return CLR_INVALID;
+    const uint32_t pixel = pixels_[size_t(y * width_ + x)];
+    return RGB(pixel >> 16, pixel >> 8, pixel);
+  }
+
+ private:
+  int width_ = 0, height_ = 0;
+  std::vector<uint32_t> pixels_;
 };
 
 class TemplateStrip : public ProjectTest {
@@ -88,12 +144,32 @@
     noMenu = ids.noMenu;
     defaultMenu = ids.defaultMenu;
   }
+  // One template per test colour, the first of them current.
+  void AddColours() {
+    for (COLORREF colour : kColours) colourIds.push_back(Add(std::make_unique<ColourTemplate>(colour)));
+    project.SetCurrentTemplate(colourIds.front());
+  }
+  // The client column of an item's middle at the present scroll position.
+  int CentreOf(int index) const {
+    const int pitch = strip.Layout().pitch;
+    return index * pitch + pitch / 2 - strip.GetScrollPosition();
+  }
+  // Whether white shows in an item's column above the middle of its picture: there only
+  // the frame is white.
+  bool IsFramed(const StripImage& image, int index) const {
+    const int pitch = strip.Layout().pitch, left = index * pitch - strip.GetScrollPosition();
+    for (int y = 0; y < 7 + strip.Layout().pictureHeight / 2; ++y)
+      for (int x = left; x < left + pitch; ++x)
+        if (image.At(x, y) == RGB(255, 255, 255)) return true;
+    return false;
+  }
   void Click(int x) {
     SendMessageW(strip.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 40));
     SendMessageW(strip.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, 40));
   }
 
   int32_t noMenu = -1, defaultMenu = -1;
+  std::vector<int32_t> colourIds;
   Parent parent{project};
   CTemplateListCtrl strip{project};
 };
@@ -181,8 +257,66 @@
   for (const Case& c : cases) {
     strip.ScrollFromBar(c.code);
     EXPECT_EQ(strip.GetScrollPosition(), c.position) << LOWORD(c.code);
+    EXPECT_EQ(parent.scroll.position, c.position) << LOWORD(c.code);
+    EXPECT_EQ(parent.scroll.totalWidth, 6 * pitch) << LOWORD(c.code);
+    EXPECT_EQ(parent.scroll.pageWidth, 600) << LOWORD(c.code);
   }
   EXPECT_GT(parent.Count(CItemListCtrl::kNotifyScroll), 8);
+}
+
+TEST_F(TemplateStrip, ThePicturesAreDrawnInOrderWhereTheScrollPositionPutsThem) {
+  Make();
+  AddColours();
+  const int pitch = strip.Layout().pitch, page = strip.GetPageWidth(), most = strip.GetTotalWidth() - page;
+  ASSERT_GT(most, pitch);
+  for (int position : {0, 50, pitch, most}) {
+    strip.SetScrollPos(position);
+    EXPECT_EQ(strip.GetScrollPosition(), position);
+    const StripImage image(strip);
+    int shown = 0;
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+      const int x = CentreOf(i);
+      if (x < 0 || x >= page) continue;
+      ++shown;
+      EXPECT_EQ(image.At(x, 40), kColours[i]) << "item " << i << " at " << position;
+    }
+    EXPECT_GE(shown, 2) << position;
+  }
+}
+
+TEST_F(TemplateStrip, TheDrawnFrameFollowsTheCurrentTemplate) {
+  Make();
+  AddColours();
+  // The strip does not list the last id: neither item is framed then.
+  for (int32_t current : {colourIds[0], colourIds[1], 999}) {
+    project.SetCurrentTemplate(current);
+    const StripImage image(strip);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(IsFramed(image, i), current == colourIds[size_t(i)]) << "item " << i << " for " << current;
+    }
+  }
+}
+
+TEST_F(TemplateStrip, ClicksAfterScrollingSelectTheItemShownThere) {
+  Make();
+  AddColours();
+  const int pitch = strip.Layout().pitch, most = strip.GetTotalWidth() - strip.GetPageWidth();
+  ASSERT_GT(most, pitch);
+  struct Case {
+    int position, index;
+  } cases[] = {
+      {0, 1},
+      {pitch, 2},  // the same client column, one item further
+      {most, 5},
+      {most, 4},
+  };
+  for (const Case& c : cases) {
+    strip.SetScrollPos(c.position);
+    Click(CentreOf(c.index));
+    EXPECT_EQ(strip.GetSelectedIndex(), c.index) << c.position;
+    EXPECT_EQ(project.GetCurrentTemplate(), colourIds[size_t(c.index)]) << c.position;
+  }
+  EXPECT_EQ(parent.Count(CItemListCtrl::kNotifySelection), 4);
 }
 
 TEST_F(TemplateStrip, ATemplateWithoutAPictureIsDrawnWithoutOne) {
@@ -191,30 +325,18 @@
   ASSERT_EQ(strip.GetItemCount(), 1);
   EXPECT_FALSE(strip.ItemAt(0).picture);
   // The picture column keeps the background (black); the caption band is painted.
-  RECT client;
-  GetClientRect(strip.Handle(), &client);
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB};
-  ui::ScreenDc screen;
-  void* bits = nullptr;
-  ui::GdiObject<HBITMAP> bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ui::MemoryDc mem(screen.Get());
-  mem.Select(bitmap.Get());
-  RedrawWindow(strip.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  HDC dc = GetDC(strip.Handle());
-  BitBlt(mem.Get(), 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-  ReleaseDC(strip.Handle(), dc);
-  GdiFlush();
-  auto at = [&](int x, int y) { return static_cast<const uint32_t*>(bits)[y * client.right + x] & 0xFFFFFF; };
-  EXPECT_EQ(at(15 + 20, 7 + 20), 0u);
+  const StripImage image(strip);
+  EXPECT_EQ(image.At(15 + 20, 7 + 20), 0u);
   const int captionY = 7 + strip.Layout().pictureHeight + 2 + 1;
-  EXPECT_EQ(at(15 + 2, captionY), 0xFFFFFFu);  // the caption's white background
+  EXPECT_EQ(image.At(15 + 2, captionY), 0xFFFFFFu);  // the caption's white background
 }
 
 TEST_F(TemplateStrip, WithoutRoomForAPictureThereAreNoItemsToHit) {
   Make(600, 20);
   AddBuiltIns();
   EXPECT_FALSE(strip.Layout().Valid());
+  const StripImage image(strip);
+  EXPECT_EQ(image.At(30, 10), 0u);  // the background alone
   EXPECT_FALSE(strip.ItemAt(0).picture);
   Click(30);
   EXPECT_EQ(strip.GetSelectedIndex(), 1);
